When an undecided request is refused with the access-denied page, the page is in English if the request failed before the user's language was looked up. A German user then gets an English refusal or a German one, depending only on which step failed. Please send this refusal in the user's language whenever that language can still be determined at that point. English stays the fallback when there is no request information or the language cannot be had. A problem with the language must never prevent the refusal, and the returned error code must stay that of the original failure.

The language of a refusal comes from the worker's own context, the CDLSWContext that hangs in m_pMyOwnContext. HandleAuthComplete creates it only after the cookie has been read and the FBA flags have been set. It calls CAuthCompleteHelper::DetectUserLanguage, leaves with CM_IGNORE if that fails, and otherwise builds the context from the language, the LANGID and the cookie.

RefuseUndecidedRequest handles requests that could not be decided and sends them the "401 Access Denied" page. Its comment admits the gap: the page is in English when the user's language is not known yet. That is an effect of ordering, not of missing information. A request that fails one step before the detection has the same user and the same browser as one that fails one step after it, and nobody asks for the language in the first case.

I want the refusal to make that attempt itself. If no context hangs in the record when RefuseUndecidedRequest starts, it should try to create one, and then send the page as it does today. SendAccessDeniedResponse takes only the record and already falls back to English when the request has no language, so it needs no change and no extra argument.

The obvious alternative is to move the detection to the top of HandleAuthComplete. I decide against it because it changes the normal path. Requests that are ignored early would pay for a language lookup they never use, and a user without a name would fail at a different step than today. Looking up the language at refusal time puts the cost only on requests that are refused without a context.

The detection and the creation of the context are now needed in two places, so they belong in one function, CreateOwnContext. It takes the record and the cookie, returns the code of DetectUserLanguage when that fails, and leaves the record alone in that case. On success it replaces the context and traces the pointer exactly as the present lines do. HandleAuthComplete keeps its own failure trace, its CM_IGNORE and its return of dwLanguageRet, so a request on the normal path gets the same result as before.

The refusal side needs more care, because the language is a courtesy and the refusal is not. I put that part in PrepareRefusalLanguage, which returns nothing. It does nothing when a context already exists, so a request that fails after the detection keeps the language it has. It also does nothing when m_spRequestInfo is null, because there is then nothing to read a user or a browser language from, and I do not want to rely on DetectUserLanguage coping with a missing object.

Exceptions matter here as well. The request may be refused precisely because something threw, and the same fault can strike again during the language lookup. RefuseUndecidedRequest guards the sending with its own try block, but an exception from the lookup inside that block would skip the send altogether. PrepareRefusalLanguage therefore catches everything itself and runs before the sending starts. Whatever happens in it, SendAccessDeniedResponse is still called, and dwRet is not touched, so the caller gets the code of the original failure.

The refusal passes an empty string as the cookie. CDLSWContext uses the cookie only to extract the cadata value for page rewriting, and a request that ends with the denial page has no page to rewrite. Passing the raw header instead would mean reading it again and possibly repairing it again, for a value that is never used.

Take a direct download from a user whose language is German, and suppose a step before the detection fails with code 7, which is ERROR_ARENA_TRASHED. Under the present lines m_pMyOwnContext is still null when RefuseUndecidedRequest runs, so the page carries the English default text, "You are not authorized to view this file.", and 7 is returned. Under the new lines PrepareRefusalLanguage finds no context, creates one with the German language and its LANGID, and the page carries the German text if the resource library has one. The returned code is still 7.

Now take a request whose user name cannot be had. DetectUserLanguage returns 7 in HandleAuthComplete, no context is created, and the refusal asks a second time and gets 7 again. The page is in English, as today, with one more trace line that says so. I accept the second question: carrying a flag for it through the handlers would touch far more code, and without a user name the detection probably ends early. If the allocation of the context yields null, the detection has still succeeded, so I check the pointer as well before deciding whether to trace the fallback.

The new context also has to be released. The cleanup at the end of NotifyAuthComplete deletes m_pMyOwnContext for every request that is CM_IGNORE or CM_COMPLETED, and RefuseUndecidedRequest leaves its requests as completed. The refusal's context is therefore freed there without further code. I extend the comment at that place, because the context may now have been created only for the refusal, and I correct the comment on RefuseUndecidedRequest that describes the English page.

A test should make a direct download fail before the language detection with a non-English user, and check the localized text, the unchanged error code, the completed control message and a null m_pMyOwnContext afterwards. A second test should let the detection fail and expect the English page with the original code. A third should leave the request information null and expect English again. The case that fails after the detection is worth one check too, since its language must come from the context that already exists.

@@ -31,6 +31,22 @@
         nComma < strCookie.size() - nComma - 1 ? strCookie.substr(nComma + 1) : strCookie.substr(0, nComma);
     TrimChars(strKept, " \r\n\t");
     return strKept;
+}
+
+// Finds the user's language and hangs the worker's own context with it in the host's record, in place of
+// one that is there. When the language cannot be had, its code is returned and the record is left alone.
+DWORD CreateOwnContext(CDLLContext* pContext, const std::string& strCookie)
+{
+    std::string strLanguage;
+    WORD wLangID = 0;
+    const DWORD dwLanguageRet = CAuthCompleteHelper::DetectUserLanguage(pContext, strLanguage, wLangID);
+    if (dwLanguageRet != ERROR_SUCCESS)
+        return dwLanguageRet;
+    delete pContext->m_pMyOwnContext;
+    pContext->m_pMyOwnContext = new (std::nothrow) CDLSWContext(strLanguage, wLangID, strCookie);
+    TraceLog("[CNotifications::NotifyAuthComplete] m_pMyOwnContext: %p",
+             static_cast<void*>(pContext->m_pMyOwnContext));
+    return ERROR_SUCCESS;
 }
 
 // The steps from the settings set to the request's kind; the caller writes the closing line.
@@ -116,19 +132,13 @@
                  YesNo((pContext->RequestFlags & RF_FBA_PUBLIC_CLIENT) != 0));
     }
 
-    std::string strLanguage;
-    WORD wLangID = 0;
-    const DWORD dwLanguageRet = CAuthCompleteHelper::DetectUserLanguage(pContext, strLanguage, wLangID);
+    const DWORD dwLanguageRet = CreateOwnContext(pContext, strCookie);
     if (dwLanguageRet != ERROR_SUCCESS)
     {
         TraceLog("[CNotifications::NotifyAuthComplete] CAuthCompleteHelper::DetectUserLanguage() failed.");
         pContext->ControlMessage = CM_IGNORE;
         return dwLanguageRet;
     }
-    delete pContext->m_pMyOwnContext;
-    pContext->m_pMyOwnContext = new (std::nothrow) CDLSWContext(strLanguage, wLangID, strCookie);
-    TraceLog("[CNotifications::NotifyAuthComplete] m_pMyOwnContext: %p",
-             static_cast<void*>(pContext->m_pMyOwnContext));
 
     DWORD dwRet = ERROR_SUCCESS;
     if (!bDirectAttachment && !bDocumentViewFile)
@@ -222,14 +232,39 @@
     return dwRet;
 }
 
+// Gives a request that is refused before its language was looked for a context with the user's language, so
+// that the denial page is written in it. The context holds no cookie: no page of the request is rewritten.
+// Nothing that goes wrong here may stop the refusal; its page is in English then.
+void PrepareRefusalLanguage(CDLLContext* pContext)
+{
+    if (pContext->m_pMyOwnContext != nullptr || pContext->m_spRequestInfo.IsNull())
+        return;
+    DWORD dwLanguageRet = ERROR_ARENA_TRASHED;
+    try
+    {
+        dwLanguageRet = CreateOwnContext(pContext, std::string());
+    }
+    catch (...)
+    {
+        dwLanguageRet = ERROR_ARENA_TRASHED;
+    }
+    if (dwLanguageRet != ERROR_SUCCESS || pContext->m_pMyOwnContext == nullptr)
+        TraceLog("[CNotifications::NotifyAuthComplete] No user language for the access denied response "
+                 "(error %d). Use English.",
+                 static_cast<int>(dwLanguageRet));
+}
+
 // A request the settings may refuse (a direct download, the attach-file dialog and its upload) that could
-// not be decided must not reach OWA: it is refused (in English when the user's language is not known yet).
+// not be decided must not reach OWA: it is refused, in the user's language or, when that cannot be had, in
+// English. The code returned stays that of the failure, whatever becomes of the language.
 // A host that cannot send the refusal is told the request is over, and the code says it failed.
 DWORD RefuseUndecidedRequest(CDLLContext* pContext, DWORD dwRet, const char* pszRequest)
 {
     TraceLog("[CNotifications::NotifyAuthComplete] %s could not be decided (error %d). Send "
              "'401 Access Denied' response.",
              pszRequest, static_cast<int>(dwRet));
+    // The request may have failed before its language was looked for.
+    PrepareRefusalLanguage(pContext);
     DWORD dwSendRet = ERROR_ARENA_TRASHED;
     try
     {
@@ -334,7 +369,8 @@
     else if (bViewer && pContext->ControlMessage != CM_HANDLED_REDIRECTED)
         dwRet = PassViewerRequestOn(pContext, dwRet);
     // The host sends no further notification of a request it ignores or that is answered, and some hosts
-    // skip end of request then too.
+    // skip end of request then too. A context made only for the language of a refusal is freed here as
+    // well.
     if ((pContext->ControlMessage == CM_IGNORE || pContext->ControlMessage == CM_COMPLETED) &&
         pContext->m_pMyOwnContext != nullptr)
     {
